The catalogue has several settings that are read through more than one entry, where the stored name is the same but the fallback can differ. The tests pin this sharing down properly for one rating name only, and only in one direction. The alternative fallbacks for the location description and the category type are not checked at all, and the headings are checked only at the last position. A mistyped section or key there would quietly separate a reader from what the user saved. Please cover the ratings, headings, location description and category type, including saves made through either entry.

The catalogue deliberately declares some settings more than once. The rating names have one set of defaults for the main window and another for the editors, and the report headings have separate sets for the editor, the printed output and setting files. The location description and the category type also have alternative entries with their own fallback. All of this is safe only while the alternatives agree on section and key, because the store addresses a text by that pair.

The present checks cover little of that. In the rating loop, the last line compares `kCategoryNames[i].key` with `kCategoryNamesInEditors[i].key`, but it does not compare the sections. If an editor entry kept "Category 0" and moved to another section, that comparison would still succeed, although the two readers would no longer share a text. The save of "Slow" through `kCategoryNames[2]` does exercise the full address, but only for index 2 and only from the main entry to the editor entry.

The headings are weaker still. The two lines after the loop read index 5 of `kHeadingsInEditor` and `kHeadingsInOutput` from a store where nothing is saved, so they confirm the defaults "Results / Comments" and "Results / Other". They say nothing about whether those entries name the same stored heading. A typing mistake in one key would leave both expectations green, because a missing key simply answers its default.

I want one statement of the rule that can be applied to any pair of entries, so I put it in a helper, `expectOneStoredText`. It compares section and key, and checks that each entry answers its own `defaultText` in an empty store. Then it saves through the first entry and reads through the second, and does the same in the opposite direction. Finally it expects the store to hold one value. That last check matters because two saves to one address must replace each other and not accumulate.

Take `kCategoryNames[0]` and `kCategoryNamesInEditors[0]` as an example. Under the present lines they read "Highest" and "Best", and their keys are both "Category 0", which is all that is established for that index. Under the new lines the same reads remain. In addition, "first" saved through the main entry comes back through the editor entry, "second" saved through the editor entry comes back through the main one, and the size is 1. For `kHeadingsInOutput[5]`, the present lines give "Results / Other" and stop there. The new lines keep that expectation and also require the output entry to return "first" once that text is saved through `kHeadingsInEditor[5]`.

I considered looping over `allKeys()` to find entries with a common address. That does not suit this purpose, because the list holds every stored key once, with the main window's default, so the alternative entries are exactly what it leaves out. Naming the pairs explicitly is a little longer, but it states which readers are meant to agree. The helper creates its own `MemoryStore` for each pair, so the saves it makes cannot disturb the default reads in the surrounding test or in the next pair.

Comparing against `defaultText` inside the helper only shows that the store hands back the caller's fallback. It cannot notice that a fallback has been reworded in the catalogue. For that reason the tests still need literal expectations beside it: "Sydney" and "NO TITLE SETUP" for the two title entries, "Astronomy" for the log name, and the words of headings 1 to 4 for both the editor and the output. Heading 5 keeps its two separate literals, since that is where these two sets differ. For setting files I check only the shared address and the entry's own default through the helper.

Some pairs have equal defaults, such as "Good" at index 1 of both rating arrays, or "Start" at heading 3 in the editor and the output. The helper must not require the defaults to differ, and its comment should not claim that they do. When a pair fails inside a loop, the line number in the helper alone would not identify it, so a `SCOPED_TRACE` with the section and key of the first entry names the setting concerned.

With the headings in a test of their own, the name `RatingNamesAndHeadingsHaveTwoSetsOfDefaults` is no longer accurate, so that test is named for the ratings alone. The "Slow" check stays where it is, as a readable example of the rule. The opening comment currently speaks only of two sets of category keys, so it has to describe the wider group. No production code needs to change, because the expectations follow from the catalogue's constants and from the store's documented behaviour: a missing key reads as the caller's default, and a save replaces the text at once.

@@ -2,8 +2,10 @@
  * Checks the settings catalogue and the defaults a new user sees. Every key from allKeys must have
  * a non-empty section and key, with no pair listed twice. A MemoryStore with nothing saved answers
  * each key's default without storing anything, and numeric reads parse a leading number, giving 0
- * when there is none. Two sets of category keys share stored names but differ in defaults, so a
- * value saved through one is read back through the other.
+ * when there is none. Rating names, report headings, the location description and the category
+ * type are each read through more than one key. Such keys share a stored name but may differ in
+ * defaults: each answers its own default, and a value saved through one is read back through the
+ * others.
  */
 #include "settings/catalogue.h"
 
@@ -17,6 +19,23 @@
 
 namespace quillmoor::settings {
 namespace {
+
+// Checks two entries that name one stored setting. Each answers its own default while nothing is
+// saved, and a text saved through either is read back through the other.
+void expectOneStoredText(const Key& a, const Key& b) {
+  SCOPED_TRACE(std::string(a.section) + " / " + std::string(a.key));
+  EXPECT_EQ(a.section, b.section);
+  EXPECT_EQ(a.key, b.key);
+
+  MemoryStore store;
+  EXPECT_EQ(store.read(a), a.defaultText);
+  EXPECT_EQ(store.read(b), b.defaultText);
+  store.save(a, "first");
+  EXPECT_EQ(store.read(b), "first");
+  store.save(b, "second");
+  EXPECT_EQ(store.read(a), "second");
+  EXPECT_EQ(store.size(), 1u) << "both saves must go to the same place";
+}
 
 TEST(Catalogue, EverySectionAndKeyIsListedOnce) {
   std::set<std::pair<std::string, std::string>> seen;
@@ -52,7 +71,7 @@
   EXPECT_EQ(store.size(), 0u) << "reading must never write";
 }
 
-TEST(Catalogue, RatingNamesAndHeadingsHaveTwoSetsOfDefaults) {
+TEST(Catalogue, RatingNamesHaveTwoSetsOfDefaults) {
   MemoryStore store;
   const char* mainNames[] = {"Highest", "Good", "Poor", "Lowest"};
   const char* editorNames[] = {"Best", "Good", "Fair", "Poor"};
@@ -62,14 +81,39 @@
     // Both arrays name their entries "Category 0" to "Category 3", so they differ only in the
     // default returned while nothing is saved.
     EXPECT_EQ(keys::kCategoryNames[i].key, "Category " + std::to_string(i));
-    EXPECT_EQ(keys::kCategoryNames[i].key, keys::kCategoryNamesInEditors[i].key);
+    expectOneStoredText(keys::kCategoryNames[i], keys::kCategoryNamesInEditors[i]);
+  }
+
+  // Once a value is stored every reader sees it, whatever its default.
+  store.save(keys::kCategoryNames[2], "Slow");
+  EXPECT_EQ(store.read(keys::kCategoryNamesInEditors[2]), "Slow");
+}
+
+TEST(Catalogue, HeadingsShareStoredNamesBetweenEditorOutputAndSettingFiles) {
+  MemoryStore store;
+  // Headings 1 to 4 read alike in the editor and the output; heading 5 does not.
+  const char* commonHeadings[] = {"Location", "Specific Conditions", "Start", "Finish"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(store.read(keys::kHeadingsInEditor[i + 1]), commonHeadings[i]);
+    EXPECT_EQ(store.read(keys::kHeadingsInOutput[i + 1]), commonHeadings[i]);
   }
   EXPECT_EQ(store.read(keys::kHeadingsInEditor[5]), "Results / Comments");
   EXPECT_EQ(store.read(keys::kHeadingsInOutput[5]), "Results / Other");
 
-  // Once a value is stored every reader sees it, whatever its default.
-  store.save(keys::kCategoryNames[2], "Slow");
-  EXPECT_EQ(store.read(keys::kCategoryNamesInEditors[2]), "Slow");
+  for (std::size_t i = 0; i < keys::kHeadingsInEditor.size(); ++i) {
+    expectOneStoredText(keys::kHeadingsInEditor[i], keys::kHeadingsInOutput[i]);
+    expectOneStoredText(keys::kHeadingsInEditor[i], keys::kHeadingsInSettingFiles[i]);
+  }
+}
+
+TEST(Catalogue, TitlesAndLogNamesHaveFallbacksOfTheirOwn) {
+  MemoryStore store;
+  EXPECT_EQ(store.read(keys::kLocationDescForTitle), "Sydney");
+  EXPECT_EQ(store.read(keys::kLocationDescAfterHeading), "NO TITLE SETUP");
+  EXPECT_EQ(store.read(keys::kCategoryTypeForLogName), "Astronomy");
+  expectOneStoredText(keys::kLocationDesc, keys::kLocationDescForTitle);
+  expectOneStoredText(keys::kLocationDesc, keys::kLocationDescAfterHeading);
+  expectOneStoredText(keys::kCategoryType, keys::kCategoryTypeForLogName);
 }
 
 TEST(Catalogue, AColourStoredWithALeadingBlankReadsAsItsNumber) {
